The layout of the markup file's header, and that of the saved view record, is spelled out twice: once as a sequence of writes for saving and once as a sequence of reads and skips for loading. Nothing ties the two together, so a field moved or resized on one side alone gives files that load with shifted values. Please describe each of these two layouts in a single place that serves both saving and loading. The stored bytes must stay exactly as they are in both written formats, and loading must accept and refuse the same headers and views as today.

The header is laid out in two places today. SaveMarkupFile emits it as a run of eleven anonymous writes: the constant 1, the layout number, a zero, the save count, another zero, two times, kPlotterUnitsPerInch, and then the current layer, the element count and the layer count. ReadHeader goes through the same eleven positions with its own mixture of reads and skips. The only link between the two is that somebody once counted correctly.

Saved views have the same problem. WriteView and ReadView each list the name, the user, the creation time, the page, the rotation and five integers, and each has its own branch for wide and narrow texts. The narrow sizes kNarrowNameSize and kNarrowUserSize must agree between the two functions, and so must the order of left, bottom, width, height and reserved.

A mismatch here is quiet. If two integers of a view were exchanged in the writer only, the record would keep its size, every bounds check would still pass, and the view would come back with, say, its width and height swapped. In the header, an exchanged current layer and element count would at best make a good file look damaged. Neither mistake is caught by the compiler.

The remedy is to name the fields of each record once, in file order, and to let the direction be a parameter. I write HeaderFields and ViewFields as function templates that hand each field to an object. A FieldWriter stores what it is handed, and a FieldReader fills it from the file. Both classes offer the same small set of operations: Constant, Int, Double, Time and Text. A list that compiles for one direction therefore describes the other direction as well.

I considered a table of member pointers and sizes, and also copying whole structs. A struct copy is out for views, because the double sits at byte 404 of the wide record, which is not a multiple of 8, so a naturally aligned struct in memory does not match the stored form. A table would need a type tag per entry and a loop that switches on it, which is more machinery than two short lists deserve. Templates also keep the types checked, because an Int field has to be a std::int32_t to bind in the reader.

The wide and narrow forms differ only in how a text is stored, so that decision moves into Text. Its first argument is the array, whose length gives the number of UTF-16 units, and its second argument is the size of the narrow field. The wide case still goes through WriteUnits and ReadUnits. The narrow case still goes through WriteNarrow on one side, and through ReadNarrow with StoreField on the other. These are the calls that the view functions make today, so truncation and termination of the texts stay as they are.

Constant needs some care, since the two directions are not symmetrical there. The present reader skips the leading 1, the two zeros and the units per inch without looking at them. Checking them in FieldReader would be tempting, but it would refuse files that load today. So Constant writes the value in one direction and only skips 4 bytes in the other, and the comment beside it says so. The second time in the header was read and dropped before. It now lands in a saved member of FileHeader, which the loader has no use for but the writer fills.

The version field changes type on the way in. Today it is read as unsigned and compared with kNewestVersion, which is 10. As an Int field it becomes signed, so ReadHeader has to test both ends. Take the four bytes FF FF FF FF: the present code sees 4294967295, which is greater than 10, and refuses the file. The new code sees -1, which fails the test for at least 0, and refuses it too. A stored 9 passes under both, and a stored 11 fails under both.

One header can be followed through by hand. Suppose a markup with 3 elements, 1 layer, current layer 0 and a new save count of 5 is saved in the wide layout. Counted from the end of the magic, the present lines put 1 at offset 0, 10 at 4, 5 at 12, the two times at 20 and 36, 1016 at 52, 0 at 56, 3 at 60 and 1 at 64, which makes 68 bytes. HeaderFields names the same values in the same order with the same widths, so the offsets and the total are identical.

The same holds for a view. In the wide layout the name takes 128 bytes and the user 256, so the creation time starts at 384, the page at 400 and the rotation at 404, and the record ends at 432. In the narrow layout the texts take 64 and 128 bytes, so the time starts at 192 and the record ends at 240. Both the old pair of functions and ViewFields give these numbers.

In SaveMarkupFile, filling a FileHeader replaces the bare writes, which also gives every value a name where it is set. The creation time still falls back to the time of this save when m_bCreatedKnown is not set, and both times still come from a single call of LocalTimeNow, so they are equal in a new markup. One FieldWriter serves the header and the views. It only keeps a reference to the CMarkupWriter, whose cursor is the only position there is, so the elements and layers written directly in between do not disturb it.

On the loading side the header holds no text, so the FieldReader made in ReadHeader gets false for its wide argument and the value never matters. The reader for the views is made once the version is known. A read past the end still only marks the CMarkupReader as failed and yields zeros, and ReadMarkupData still asks Failed() after the views, so a cut-off record is refused just as before.

I leave layers with their own functions. Reading a layer is not the mirror of writing one: the end of its reader, just above the view code, hides a layer whose view password is still unanswered. Its older versions probably lack fields as well, which the reader would have to fill in. Forcing that into a shared list would fill the list with conditions and is a separate question.

A test should pin the bytes and not only a round trip, because a round trip through one shared list would agree with itself even if the list were wrong. It should save a view with distinct values in all its numbers, once as version 10 and once as version 9, and compare the fields at the offsets given above. It should also load headers with versions 11 and -1 and expect E_FAIL, and load a header whose constants hold other numbers and expect success. Callers of SaveMarkupFile, LoadMarkupFile and ImportMarkupFile need no change, since no signature or result is affected.

@@ -53,9 +53,10 @@
 constexpr std::size_t kNarrowUserSize = 128;
 
 struct FileHeader {
-    int version = 0;
+    std::int32_t version = 0;
     std::int32_t saveCount = 0;
     SYSTEMTIME created;
+    SYSTEMTIME saved; // the time of that save; only written, a load does not use it
     std::int32_t currentLayer = 0;
     std::int32_t elementCount = 0;
     std::int32_t layerCount = 0;
@@ -119,6 +120,57 @@
     const QByteArray bytes = qx::UnicodeToAnsi(text);
     w.WriteFixedA(std::span<const char>(bytes.constData(), static_cast<std::size_t>(bytes.size())), size);
 }
+
+// ---- record fields ------------------------------------------------------------------------
+// The header and the saved views are each described once, as a list of their fields in file
+// order (HeaderFields, ViewFields). A FieldWriter stores the fields of such a list, a
+// FieldReader fills them from the file; both offer the same operations, so that one list
+// serves saving and loading.
+
+class FieldWriter {
+public:
+    // wide: texts are UTF-16, else Windows-1252.
+    FieldWriter(CMarkupWriter& writer, bool wide) : m_writer(writer), m_bWide(wide) {}
+
+    void Constant(std::int32_t value) { m_writer.WriteI32(value); }
+    void Int(std::int32_t value) { m_writer.WriteI32(value); }
+    void Double(double value) { m_writer.WriteDouble(value); }
+    void Time(const SYSTEMTIME& time) { m_writer.WriteTime(time); }
+    // narrowSize: the bytes the text takes in a Windows-1252 record.
+    template <std::size_t N> void Text(const char16_t (&field)[N], std::size_t narrowSize)
+    {
+        if (m_bWide)
+            WriteUnits(m_writer, field, N);
+        else
+            WriteNarrow(m_writer, FieldText(field), narrowSize);
+    }
+
+private:
+    CMarkupWriter& m_writer;
+    bool m_bWide;
+};
+
+class FieldReader {
+public:
+    FieldReader(CMarkupReader& reader, bool wide) : m_reader(reader), m_bWide(wide) {}
+
+    // Passed over unchecked: a file with another value there is read all the same.
+    void Constant(std::int32_t) { m_reader.Skip(4); }
+    void Int(std::int32_t& value) { value = m_reader.ReadI32(); }
+    void Double(double& value) { value = m_reader.ReadDouble(); }
+    void Time(SYSTEMTIME& time) { time = m_reader.ReadTime(); }
+    template <std::size_t N> void Text(char16_t (&field)[N], std::size_t narrowSize)
+    {
+        if (m_bWide)
+            ReadUnits(m_reader, field, N);
+        else
+            StoreField(field, ReadNarrow(m_reader, narrowSize));
+    }
+
+private:
+    CMarkupReader& m_reader;
+    bool m_bWide;
+};
 
 // ---- layer passwords ----------------------------------------------------------------------
 // Only the characters before the NUL are scrambled, so an empty password stays all zero.
@@ -218,55 +270,42 @@
         layer->enabled = 0;
 }
 
-void WriteView(CMarkupWriter& w, const MARKUPVIEW& view, bool wide)
-{
-    if (wide) {
-        WriteUnits(w, view.name, MARKUPVIEW::kNameSize);
-        WriteUnits(w, view.user, MARKUPVIEW::kUserSize);
-    } else {
-        WriteNarrow(w, FieldText(view.name), kNarrowNameSize);
-        WriteNarrow(w, FieldText(view.user), kNarrowUserSize);
-    }
-    w.WriteTime(view.created);
-    w.WriteI32(view.page);
-    w.WriteDouble(view.rotation);
-    for (std::int32_t v : {view.left, view.bottom, view.width, view.height, view.reserved})
-        w.WriteI32(v);
-}
-
-void ReadView(CMarkupReader& r, int version, MARKUPVIEW* view)
-{
-    if (version >= kWideVersion) {
-        ReadUnits(r, view->name, MARKUPVIEW::kNameSize);
-        ReadUnits(r, view->user, MARKUPVIEW::kUserSize);
-    } else {
-        StoreField(view->name, ReadNarrow(r, kNarrowNameSize));
-        StoreField(view->user, ReadNarrow(r, kNarrowUserSize));
-    }
-    view->created = r.ReadTime();
-    view->page = r.ReadI32();
-    view->rotation = r.ReadDouble();
-    for (std::int32_t* v : {&view->left, &view->bottom, &view->width, &view->height, &view->reserved})
-        *v = r.ReadI32();
+// A saved view: 432 bytes with UTF-16 texts, 240 with Windows-1252 ones.
+template <class Fields, class View> void ViewFields(Fields& f, View& view)
+{
+    f.Text(view.name, kNarrowNameSize);
+    f.Text(view.user, kNarrowUserSize);
+    f.Time(view.created);
+    f.Int(view.page);
+    f.Double(view.rotation);
+    f.Int(view.left);
+    f.Int(view.bottom);
+    f.Int(view.width);
+    f.Int(view.height);
+    f.Int(view.reserved);
+}
+
+// The 68 header bytes after the magic.
+template <class Fields, class Header> void HeaderFields(Fields& f, Header& h)
+{
+    f.Constant(1);
+    f.Int(h.version);
+    f.Constant(0);
+    f.Int(h.saveCount);
+    f.Constant(0);
+    f.Time(h.created);
+    f.Time(h.saved);
+    f.Constant(kPlotterUnitsPerInch);
+    f.Int(h.currentLayer);
+    f.Int(h.elementCount);
+    f.Int(h.layerCount);
 }
 
 bool ReadHeader(CMarkupReader& r, FileHeader* h)
 {
-    r.Skip(4); // always 1
-    const std::uint32_t version = r.ReadU32();
-    r.Skip(4);
-    h->saveCount = r.ReadI32();
-    r.Skip(4);
-    h->created = r.ReadTime();
-    r.ReadTime(); // the time of that save
-    r.Skip(4);    // plotter units per inch, always 1016
-    h->currentLayer = r.ReadI32();
-    h->elementCount = r.ReadI32();
-    h->layerCount = r.ReadI32();
-    if (r.Failed() || version > kNewestVersion)
-        return false;
-    h->version = static_cast<int>(version);
-    return true;
+    FieldReader fields(r, false); // the header holds no texts
+    HeaderFields(fields, *h);
+    return !r.Failed() && h->version >= 0 && h->version <= kNewestVersion;
 }
 
 // Whether a file without the binary magic holds no XML element at all. The XML reader takes such
@@ -294,19 +333,17 @@
     try {
         CMarkupWriter w(bytes);
         w.WriteBytes(kMagic, kMagicSize);
-        w.WriteI32(1);
-        w.WriteI32(layout);
-        w.WriteI32(0);
-        w.WriteI32(saveCount);
-        w.WriteI32(0);
+        FileHeader h;
+        h.version = layout;
+        h.saveCount = saveCount;
+        h.saved = qx::markup::LocalTimeNow();
         // A markup that never came from a file has no creation time of its own yet.
-        const SYSTEMTIME now = qx::markup::LocalTimeNow();
-        w.WriteTime(m_bCreatedKnown ? m_stCreated : now);
-        w.WriteTime(now);
-        w.WriteI32(kPlotterUnitsPerInch);
-        w.WriteI32(m_nCurrentLayer);
-        w.WriteI32(static_cast<std::int32_t>(m_elements.size()));
-        w.WriteI32(m_nLayerCount);
+        h.created = m_bCreatedKnown ? m_stCreated : h.saved;
+        h.currentLayer = m_nCurrentLayer;
+        h.elementCount = static_cast<std::int32_t>(m_elements.size());
+        h.layerCount = m_nLayerCount;
+        FieldWriter fields(w, wide);
+        HeaderFields(fields, h);
         for (const auto& e : m_elements) {
             w.WriteI32(e->GetType());
             e->Save(w, layout);
@@ -314,8 +351,10 @@
         for (int i = 0; i < m_nLayerCount; ++i)
             WriteLayer(w, m_layers[static_cast<std::size_t>(i)], wide);
         w.WriteI32(m_nViewCount);
-        for (int i = 0; i < m_nViewCount; ++i)
-            WriteView(w, m_views[static_cast<std::size_t>(i)], wide);
+        for (int i = 0; i < m_nViewCount; ++i) {
+            const MARKUPVIEW& view = m_views[static_cast<std::size_t>(i)];
+            ViewFields(fields, view);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -488,8 +527,9 @@
             if (r.Failed() || viewCount < 0 || viewCount > kViewSlots)
                 return E_FAIL;
             views.resize(static_cast<std::size_t>(viewCount));
+            FieldReader fields(r, version >= kWideVersion);
             for (MARKUPVIEW& view : views)
-                ReadView(r, version, &view);
+                ViewFields(fields, view);
         }
         if (r.Failed())
             return E_FAIL;
